The convolution sizing code states the same rules several times. The numGroups range test, with its message, is written out once for algAlloc and once for algInit. The planned output channel count over all groups is computed in four places, in two different forms. The padded width and height of an output plane repeat one rounding formula. These figures must agree between algAlloc and algInit, so a rule changed in one place could leave the other behind. Please state each of these rules once. Sizes, pitches, status codes and message texts must stay exactly as they are.

algAlloc sizes the memory records and algInit later carves from them, so both steps depend on the same figures. Today several of those figures are derived separately in each step. Nothing is wrong with the results, but agreement between the copies rests on whoever changes one of them remembering the others.

The clearest copy is the group count test. ZARN_allocConvWithPlan and ZARN_convCarveParamBufs both read words[ZARN_CONV_W_NUM_GROUPS], refuse values outside 1 to ZARN_CONV_MAX_GROUPS, print a line and return ZARN_CONV_ERR_IN_CHANNELS. The only difference is the word algAlloc or algInit in the message. I can therefore move the test and the message into one helper that takes the step's name as a string. The format becomes "ZARN %s: layer %d, ..." and the printed text is the same as before.

I let that helper return a bool and keep the return of ZARN_CONV_ERR_IN_CHANNELS in the two callers. A helper returning a status code would also work, but ZARN_convCarveParamBufs declares its status variable at the first carve, below the group test, and I would have to move that declaration or add a second variable. With a bool, the refusal code also stays readable at the place where the function gives up.

The second repeated rule is the number of output channels over all groups, which is numOutChs from the plan times the group count. paramShare and ZARN_allocConvWithPlan multiply by a g that has already been converted, while ZARN_initSizeConv and ZARN_convReserveWorkBuf multiply by ZARN_planDim of the group word. ZARN_planDim turns a negative value into 0 and leaves other values alone, so the two forms are equal for every count that passes the range test. The shared helper has to use ZARN_planDim, because ZARN_initSizeConv and ZARN_convReserveWorkBuf do no range test next to their multiplication and a negative count must keep giving 0 there. With numOutChs 8 and 4 groups, all four places give 32 now and will give 32 afterwards.

Once that helper reads the group word itself, the g parameter of paramShare has no purpose. Both callers only pass the value of the same word in the words array they also hand over. Reading g inside paramShare means a caller cannot pass a count that disagrees with the record. The remaining part of paramShare probably divides by g, so a count of 0 must never reach it. Both callers run the range test before the call, and I note that requirement in the comment above the function.

The third rule is the padded extent of an output plane. For the width, wr is the block width when that is 0 or larger than w, and otherwise w rounded up to whole blocks; paddedLine is then wr rounded up to a multiple of 32, plus 8. The height goes through identical steps with hr and paddedLines. One function of a size and a block size covers both, and the intermediate names obw, obh, wr and hr disappear from ZARN_allocConvWithPlan.

It is tempting to shorten the condition in that formula, but both halves matter. The zero test keeps ZARN_roundUp from dividing by 0 when the plan is empty, and an empty plan does occur, because a layer that cannot be planned is still sized in algAlloc. The test for a size below the block size looks redundant, since rounding up would give one block anyway, but it is not redundant for a size of 0. With size 0 and block 16, the present lines take 16, round it to 32 and give 40, whereas rounding alone would give 8. I keep the condition exactly as it stands.

Two ordinary inputs confirm the formula. A width of 50 with a block width of 16 rounds up to 64, which is already a multiple of 32, so paddedLine is 72 both now and with the helper. A width of 10 with the same block takes 16, rounds to 32 and gives 40 in both cases. With a block width of 0 the result is 8 in both. For the group test, 2049 groups in layer 3 prints "ZARN algInit: layer 3, numGroups 2049 is outside 1 to 2048" from the carving step and returns ZARN_CONV_ERR_IN_CHANNELS, as it does today.

I leave the work block sizes alone, although algAlloc and algInit compute them with different formulas. ZARN_convReserveWorkBuf uses the output dimensions plus 8, without rounding to blocks, so it is a different quantity and not a copy of the padded extent. Merging the two would change how much of the record the layer takes. Only the channel count inside that expression is shared.

The helpers go into the anonymous namespace beside paramShare, so no signature that the rest of the program uses changes. The existing tests call ZARN_allocConvWithPlan and ZARN_initSizeConv directly and should pass unmodified. Useful cases to pin down are an output width of 0 with a non-zero block, an all-zero plan, and group counts of 0, 1, 2048 and 2049 in both steps, with the refusal text compared for each step.

@@ -19,9 +19,33 @@
   uint64_t offsets;
 };
 
-ParamShare paramShare(const sZARN_Network_t *net, const int32_t *words, const zarnConv2dBlockParams_t *plan,
-                      uint64_t g) {
-  const uint64_t outT = static_cast<uint64_t>(plan->numOutChs) * g;
+// True when the layer's group count is within 1 to ZARN_CONV_MAX_GROUPS; otherwise false after a message naming
+// the step (algAlloc or algInit).
+bool groupsInRange(const int32_t *words, int32_t layerIdx, const char *step) {
+  const int32_t groups = words[ZARN_CONV_W_NUM_GROUPS];
+  if (groups <= 0 || groups > ZARN_CONV_MAX_GROUPS) {
+    ZARN_printf("ZARN %s: layer %d, numGroups %d is outside 1 to %d\n", step, layerIdx, groups,
+                ZARN_CONV_MAX_GROUPS);
+    return false;
+  }
+  return true;
+}
+
+// The planned output channels of all groups.
+uint64_t plannedOutChs(const int32_t *words, const zarnConv2dBlockParams_t *plan) {
+  return static_cast<uint64_t>(plan->numOutChs) * ZARN_planDim(words[ZARN_CONV_W_NUM_GROUPS]);
+}
+
+// Padded width or height of an output plane: whole blocks (at least one), rounded up to 32, plus the borders.
+uint64_t paddedExtent(uint64_t size, uint64_t block) {
+  const uint64_t whole = (block == 0 || size < block) ? block : ZARN_roundUp(size, block);
+  return ZARN_roundUp(whole, 32) + 8;
+}
+
+// The group count must be in range (groupsInRange).
+ParamShare paramShare(const sZARN_Network_t *net, const int32_t *words, const zarnConv2dBlockParams_t *plan) {
+  const uint64_t g = ZARN_planDim(words[ZARN_CONV_W_NUM_GROUPS]);
+  const uint64_t outT = plannedOutChs(words, plan);
   const uint64_t inT = static_cast<uint64_t>(plan->numInChs) * g;
   const uint64_t kw = ZARN_planDim(words[ZARN_CONV_W_KERNEL_W]);
   const uint64_t kh = ZARN_planDim(words[ZARN_CONV_W_KERNEL_H]);
@@ -40,22 +64,14 @@
   sZARN_Layer_t *layer = &net->layers[layerIdx];
   sZARN_DataParams_t *out = &layer->outData[0];
   const int32_t *words = layer->layerParams.words;
-  const int32_t groups = words[ZARN_CONV_W_NUM_GROUPS];
-  if (groups <= 0 || groups > ZARN_CONV_MAX_GROUPS) {
-    ZARN_printf("ZARN algAlloc: layer %d, numGroups %d is outside 1 to %d\n", layerIdx, groups,
-                ZARN_CONV_MAX_GROUPS);
+  if (!groupsInRange(words, layerIdx, "algAlloc")) {
     return ZARN_CONV_ERR_IN_CHANNELS;
   }
-  const uint64_t g = static_cast<uint64_t>(groups);
-  const uint64_t outT = static_cast<uint64_t>(plan->numOutChs) * g;
-  const uint64_t obw = plan->outBlkWidth;
-  const uint64_t obh = plan->outBlkHeight;
+  const uint64_t outT = plannedOutChs(words, plan);
   const uint64_t w = ZARN_planDim(out->dim[ZARN_DIM_W]);
   const uint64_t h = ZARN_planDim(out->dim[ZARN_DIM_H]);
-  const uint64_t wr = (obw == 0 || w < obw) ? obw : ZARN_roundUp(w, obw);
-  const uint64_t hr = (obh == 0 || h < obh) ? obh : ZARN_roundUp(h, obh);
-  const uint64_t paddedLine = ZARN_roundUp(wr, 32) + 8;
-  const uint64_t paddedLines = ZARN_roundUp(hr, 32) + 8;
+  const uint64_t paddedLine = paddedExtent(w, plan->outBlkWidth);
+  const uint64_t paddedLines = paddedExtent(h, plan->outBlkHeight);
 
   // Padded pitches unless every reader is an inner-product layer.
   const bool paddedReader = ZARN_planPaddedReader(net, out->dataId) != 0;
@@ -73,7 +89,7 @@
   // pitch apart.
   const uint64_t size = paddedLine * paddedLines * outT * des;
 
-  const ParamShare share = paramShare(net, words, plan, g);
+  const ParamShare share = paramShare(net, words, plan);
   const uint64_t params = share.counts + 384 + share.coeffs + share.offsets;
   status = ZARN_planGrowRecord(&memRecs[ZARN_REC_PARAMS], params, layerIdx);
   if (status != 0) {
@@ -96,8 +112,7 @@
   const sZARN_Network_t *net = &args->createParams->network;
   const sZARN_Layer_t *layer = &net->layers[args->layerIdx];
   const sZARN_DataParams_t *out = &layer->outData[0];
-  const uint64_t outT = static_cast<uint64_t>(args->ctx->conv.blockParams.numOutChs) *
-                        ZARN_planDim(layer->layerParams.words[ZARN_CONV_W_NUM_GROUPS]);
+  const uint64_t outT = plannedOutChs(layer->layerParams.words, &args->ctx->conv.blockParams);
   const uint64_t line = ZARN_planDim(out->pitch[ZARN_PITCH_LINE]);
   const uint64_t chan = ZARN_planDim(out->pitch[ZARN_PITCH_CHANNEL]);
   const uint64_t planes = outT * ZARN_planBatchItems(out);
@@ -117,13 +132,10 @@
   const sZARN_Network_t *net = &args->createParams->network;
   const sZARN_Layer_t *layer = &net->layers[args->layerIdx];
   const int32_t *words = layer->layerParams.words;
-  const int32_t groups = words[ZARN_CONV_W_NUM_GROUPS];
-  if (groups <= 0 || groups > ZARN_CONV_MAX_GROUPS) {
-    ZARN_printf("ZARN algInit: layer %d, numGroups %d is outside 1 to %d\n", args->layerIdx, groups,
-                ZARN_CONV_MAX_GROUPS);
+  if (!groupsInRange(words, args->layerIdx, "algInit")) {
     return ZARN_CONV_ERR_IN_CHANNELS;
   }
-  const ParamShare share = paramShare(net, words, &args->ctx->conv.blockParams, static_cast<uint64_t>(groups));
+  const ParamShare share = paramShare(net, words, &args->ctx->conv.blockParams);
   uint8_t *count = nullptr, *coeff = nullptr, *offset = nullptr;
   int32_t status = ZARN_planCarve(args, ZARN_REC_PARAMS, args->paramsOffset, share.counts, &count);
   if (status == 0) {
@@ -148,7 +160,7 @@
   const zarnConv2dBlockParams_t *plan = &args->ctx->conv.blockParams;
   uint64_t bytes = 128;
   if (plan->numProcItrs >= 2) {
-    const uint64_t outT = static_cast<uint64_t>(plan->numOutChs) * ZARN_planDim(layer->layerParams.words[ZARN_CONV_W_NUM_GROUPS]);
+    const uint64_t outT = plannedOutChs(layer->layerParams.words, plan);
     bytes = plan->numProcItrs * outT * (ZARN_planDim(out->dim[ZARN_DIM_W]) + 8) * (ZARN_planDim(out->dim[ZARN_DIM_H]) + 8) *
             ZARN_planDim(net->convBlockFactor);
   }
